When a grid has several columns with the same title, their layout gets mixed up. Their widths share one remembered value, so after a restart they all come back as wide as the one resized last. A sort on the second such column comes back on the first. Each of these columns should get back its own width, and the sort should return to the column it was on. Layouts already saved must stay readable: a width or sort remembered so far under a shared title counts for the first column with it. Grids with distinct titles must behave as before.

The keeper identifies a column by its title. The `sectionResized` handler writes the new size under `key(QStringLiteral("width"), caption(section))`, and `restore` reads the same kind of key for every section. That works while titles are distinct. When two columns have the same title, both sections produce the same key, so the store holds one width for both of them and the later write replaces the earlier one.

The sort has the same weakness in a different form. `rememberSort` stores `caption(section)` and the direction, and `restore` passes the stored title to `sectionOf`. That function returns the first section whose caption matches, and its comment says so: of equal titles the first wins. A sort on the second column is therefore stored without anything that distinguishes it from a sort on the first.

Equal titles are not far-fetched here. The callers pass grids named `DBGrid1` and `DBGrid2`, which probably show query results, and a join easily yields two columns with the same heading. The user then sees a width or a sort indicator move to a column that was never touched, and setting it right again does not help, because the next run repeats the mix-up.

Take a grid with the titles ID, NAME, CITY and NAME, which are sections 0 to 3. The user drags section 1 to 200 and then section 3 to 80. Today both writes go to the one NAME width key, so 80 is what remains. On the next run, `restore` reads 80 for section 1 and again for section 3, provided the header's minimum section size is no larger than 80. The 200 is lost.

In the same grid, let the user sort descending by section 3. Today the store gets the title NAME and the order `desc`. On restoring, `sectionOf` walks from section 0, finds NAME at section 1 and returns it, so the indicator appears on section 1. By the contract in the header file, whatever follows the indicator sorts the rows, so the rows come back ordered by the wrong column as well.

I want to keep the title as the main identity, because it lets a stored sort follow its column when columns are inserted or reordered. Using the section index alone would separate equal titles, but it would give that up for every grid and orphan every stored width. So I keep the title and use a number only to tell namesakes apart: `occurrence` counts, from 1, which of the columns with the same title a section is.

For widths, `widthKey` builds the key. The first column with a title gets exactly the key it has today, ending in the title, or ending at `width` when the title is a null string. A second or later namesake gets one more part, its number. In the example, section 1 still uses the plain NAME key and keeps 200, while section 3 uses NAME followed by 2 and keeps 80. `LayoutFile::key` is declared to take parts that may hold any text, so a separate part should not clash with a title that itself ends in a digit.

With widths on their own function, `key` no longer needs its caption parameter, and it now serves what is kept once per grid, plus the width of a first column whose title is null. I prefer this to a third optional parameter, because the number and the title belong together and both follow from the section. The resize handler and `restore` then call the same `widthKey`, so writing and reading cannot disagree about which column is meant.

For the sort, the title stays under `sort` and the direction under `order`, with the same values as today. The number goes under a new key, `sortnumber`, and only when it is greater than 1. For a first or only column, any earlier number is removed, since a leftover 2 would otherwise send the next restored sort to the wrong namesake. When the indicator is switched off, the number goes together with the title and the order.

On restoring, a missing or unusable number counts as 1, which is how a layout saved earlier is read: its sort goes to the first column with the title, as it does now. `sectionOf` takes the number and returns that occurrence. In the example, the title NAME with the number 2 passes over section 1 and returns section 3, so the indicator is back where the user left it.

The columns may have changed between runs, so fewer namesakes may exist than the stored number says. In that case, `sectionOf` returns the first match, which is what happens today for any stored title that is still present. Dropping the sort would be stricter, but the user would lose a sort that is restored now. When no column has the title, the result is still -1 and the existing check leaves the indicator alone.

Existing layouts show one visible difference. A second namesake used to take the width stored under the shared title, and now it keeps its designed width until it is resized and has an entry of its own. I considered falling back to the shared width, but then dragging only the first column would still change the second one on the next run, which is the very fault I am fixing. The stored value does not say which column it came from, so giving it to the first is the simplest consistent reading.

Some limits remain. The number follows the model's column order, so if the model swaps two namesakes or gains another one in front, the widths go by the new order, because nothing in the titles can tell them apart. Hiding a column does not affect the count, since `occurrence` looks at every lower section. Counting asks the model for captions again on each resize, but that is one short pass over the columns, and restoring needs one such pass per column, which is cheap for any realistic grid.

A test should build a model with the titles ID, NAME, CITY and NAME, keep its layout, resize sections 1 and 3 to different widths, and check that a fresh grid of the same name gets both back. A second test should sort by section 3, let the queued call run, and expect section 3 after restoring; it should then sort by section 1 and expect section 1, which pins the clearing of the stale number. A third should store only a title and an order by hand and expect the first namesake. Finally, a grid with distinct titles should store no `sortnumber` at all.

@@ -39,7 +39,7 @@
             // Hiding a column reports size 0; storing that would lose the width it should come
             // back with.
             if (size > 0)
-                windowLayout().setNumber(key(QStringLiteral("width"), caption(section)), size);
+                windowLayout().setNumber(widthKey(section), size);
             saveWindowLayoutSoon();
         });
         // Looked at once the change is complete: whoever sorts may show the
@@ -49,12 +49,26 @@
     }
 
 private:
-    QString key(const QString& what, const QString& caption = QString()) const
-    {
-        // With the default null caption the key ends at `what`, as for the sort; a column title
-        // adds one more part.
-        return caption.isNull() ? LayoutFile::key({QStringLiteral("grid"), prefix[0], prefix[1], what})
-                                : LayoutFile::key({QStringLiteral("grid"), prefix[0], prefix[1], what, caption});
+    // The key of something kept once for the whole grid, as the sort is.
+    QString key(const QString& what) const
+    {
+        return LayoutFile::key({QStringLiteral("grid"), prefix[0], prefix[1], what});
+    }
+
+    // The key of one column's width.
+    QString widthKey(int section) const
+    {
+        const QString what = QStringLiteral("width");
+        const QString title = caption(section);
+        const int nth = occurrence(section);
+        // The first column with a title is known by the title alone. A later one with the same
+        // title adds its number, so that each keeps a width of its own.
+        if (nth > 1)
+            return LayoutFile::key({QStringLiteral("grid"), prefix[0], prefix[1], what, title,
+                                    QString::number(nth)});
+        // With a null title the key ends at `what`.
+        return title.isNull() ? key(what)
+                              : LayoutFile::key({QStringLiteral("grid"), prefix[0], prefix[1], what, title});
     }
 
     QString caption(int section) const
@@ -63,15 +77,34 @@
                              : QString();
     }
 
-    int sectionOf(const QString& title) const
+    // Which of the columns with the same title this one is, counted from 1 in the model's order.
+    // Hidden columns count too, so that hiding one does not renumber the others.
+    int occurrence(int section) const
+    {
+        const QString title = caption(section);
+        int nth = 1;
+        for (int s = 0; s < section; ++s)
+            if (caption(s) == title)
+                ++nth;
+        return nth;
+    }
+
+    int sectionOf(const QString& title, int nth) const
     {
         // Matching by title lets a stored sort follow its column when columns are added or
-        // reordered. Of equal titles the first wins; -1 means none matches.
+        // reordered; `nth` tells equal titles apart. With fewer of them than that the first
+        // wins; -1 means none matches.
         const QHeaderView* header = grid->horizontalHeader();
-        for (int s = 0; s < header->count(); ++s)
-            if (caption(s) == title)
+        int first = -1;
+        for (int s = 0; s < header->count(); ++s) {
+            if (caption(s) != title)
+                continue;
+            if (first < 0)
+                first = s;
+            if (--nth == 0)
                 return s;
-        return -1;
+        }
+        return first;
     }
 
     void restore()
@@ -79,10 +112,13 @@
         QHeaderView* header = grid->horizontalHeader();
         const LayoutFile& layout = windowLayout();
         for (int s = 0; s < header->count(); ++s)
-            if (auto width = layout.number(key(QStringLiteral("width"), caption(s)),
+            if (auto width = layout.number(widthKey(s),
                                            std::max(1, header->minimumSectionSize()), widestColumn))
                 header->resizeSection(s, *width);
-        const int section = sectionOf(layout.text(key(QStringLiteral("sort"))));
+        // No number is stored for the first column with a title, nor in older layouts.
+        const int nth = layout.number(key(QStringLiteral("sortnumber")), 1, std::max(1, header->count()))
+                            .value_or(1);
+        const int section = sectionOf(layout.text(key(QStringLiteral("sort"))), nth);
         const QString order = layout.text(key(QStringLiteral("order")));
         // Column and direction are used only together; if either is unusable the header's
         // indicator stays as it was.
@@ -103,6 +139,13 @@
         LayoutFile& layout = windowLayout();
         if (header->isSortIndicatorShown() && section >= 0 && section < header->count()) {
             layout.set(key(QStringLiteral("sort")), caption(section));
+            // The title alone means the first column that has it. A number left from an earlier
+            // sort must go then, or it would point to another column.
+            const int nth = occurrence(section);
+            if (nth > 1)
+                layout.setNumber(key(QStringLiteral("sortnumber")), nth);
+            else
+                layout.remove(key(QStringLiteral("sortnumber")));
             layout.set(key(QStringLiteral("order")),
                        header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("asc")
                                                                            : QStringLiteral("desc"));
@@ -110,6 +153,7 @@
             // Without an indicator the stored sort goes too, or the next run would bring back a
             // sort that was switched off.
             layout.remove(key(QStringLiteral("sort")));
+            layout.remove(key(QStringLiteral("sortnumber")));
             layout.remove(key(QStringLiteral("order")));
         }
         saveWindowLayoutSoon();
